Raster images read from a sequential device, such as a socket or a process, fail when the file arrives in pieces. A pause in the middle of the rows is taken for the end of the file. A magic number that has only partly arrived is not recognised, and the size and image format come back unknown while the header or colour map is still on its way. The plug-in should wait for the missing bytes, for at most 30 seconds per pause, and then carry on. Probing a device that has delivered nothing, or whose first bytes are not a raster file's, should still answer at once.

The cause is clearest in `PullFromDevice`. It calls `device->read` once and hands the count straight back, turning only a negative result into `-EIO`. The contract of `ras_pull_fn` is that an answer of 0 means the end of the file and that any other successful answer holds at least one byte. `QIODevice::read` makes no such promise for a sequential device. There, 0 can simply mean that nothing has arrived yet, so a short pause looks to the core like a truncated file.

Take a standard file of 4 by 2 pixels at depth 24. Its header is 32 bytes and each row is 12 bytes, so the whole file is 56 bytes. Suppose a socket has delivered 44 bytes when the read starts. The header and first row are read, the next `device->read` gives 0, and the present code passes that on as the end of the file, so the read fails. With the new loop, the 0 leads to a wait, the remaining 12 bytes arrive, and `got` becomes 12.

The two places that peek have the same weakness. `canRead` compares `device->peek(4)` with the magic number, so a device holding only 0x59 0xA6 gives a two-byte array, and the comparison is false even though the next two bytes may complete the match. The `Header` constructor peeks once for the header plus the largest colour map, 800 bytes in all, and works with whatever comes back. If only the 32 header bytes of a file with a 768-byte colour map are there, the core cannot get past the map, `Seen` is never called, and `known` stays false.

I want one definition of waiting for all three, so `AwaitMore` holds it. It returns false at once for a device that is not sequential, because a file or buffer has all its bytes from the start, and a truncated one must still fail without delay. For a sequential device it calls `waitForReadyRead` with a limit of 30 seconds. It also compares `bytesAvailable` before and after, since a process that exits can leave its last output in the buffer while the wait itself reports false. Those last bytes should still be read.

An unlimited wait would be simpler, but a peer that goes silent would then hang the calling thread for good. With the limit, a silent device ends as it does today: the pull answers 0 and the core sees the file as cut short. The cost is that a read can now block, which a caller on a GUI thread will notice. A device class that keeps the default `waitForReadyRead` gets false immediately, so for it nothing changes, and an incomplete file still fails.

The opposite choice would be to make callers buffer the entire file first. That puts the burden on every application, and `ras_read_stream` is meant for exactly this kind of input: it asks for bytes only as the rows need them and for none after the last row. For that reason, waiting inside the pull does not stall on a connection that stays open once the picture is complete.

`canRead` needs more restraint, because `capabilities` calls it when an image reader probes a device of unknown format. If it waited whenever fewer than four bytes were present, an idle socket would hold up the probe for 30 seconds. So it waits only when at least one byte has arrived and the bytes so far are a prefix of the magic number. An empty peek, or a first byte other than 0x59, gives false straight away, as it does now.

In `Header`, waiting for the full 800 bytes would be wrong. A small file may be shorter than that, and on a connection that stays open the wait would run to its limit for nothing. I therefore wait first for the 32 header bytes, then take `mapLength` from them and wait only for the map it announces, capped at `kMaxColorMapLength`. The 56-byte file above has no colour map, so 32 bytes are enough. The peek still asks for up to 800 bytes, so for ordinary files the core gets the same bytes as before.

Starting `Header` with `RasHandler::canRead` replaces the null check, which `canRead` does itself, and keeps a device holding some other format from being waited on. Such a device should give an unknown size either way, since the core presumably rejects a wrong magic number before it calls `begin`. A negative result from `device->read` remains `-EIO`: from a sequential device it can also mean a closed peer, but the read fails in both cases.

A test should use a sequential `QIODevice` that releases its bytes in chunks from `waitForReadyRead`. It should pin down a split inside the magic number, one inside the colour map with the size queried, and one between rows with the pixels compared. It should also check that an empty device and one starting with foreign bytes are refused by `canRead` without any wait, and that a truncated `QBuffer` still fails.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSize>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 const char kFormatKey[] = "ras";
 const char* const kSubTypes[] = {"rle", "standard", "compatible"};
+// How long a sequential device (a socket, a process) may pause before its file counts as ended.
+constexpr int kDeviceWaitMs = 30000;
 
 QByteArray MagicBytes() {
   QByteArray magic;
@@ -99,10 +102,30 @@
   }
 };
 
+// Waits for a sequential device to have more bytes than now: false when none came, at its end or
+// within kDeviceWaitMs. Any other device has all its bytes from the start.
+bool AwaitMore(QIODevice* device) {
+  if (!device->isSequential()) return false;
+  const qint64 before = device->bytesAvailable();
+  // A process that ends may leave its last bytes and yet answer false.
+  return device->waitForReadyRead(kDeviceWaitMs) || device->bytesAvailable() > before;
+}
+
+// Up to `most` of the device's next bytes, left unread; `least` of them are waited for, and fewer
+// are given only when no more come.
+QByteArray PeekAtLeast(QIODevice* device, qint64 least, qint64 most) {
+  QByteArray bytes = device->peek(most);
+  while (bytes.size() < least && AwaitMore(device)) bytes = device->peek(most);
+  return bytes;
+}
+
 ptrdiff_t PullFromDevice(void* user, uint8_t* data, size_t size) {
   auto* device = static_cast<QIODevice*>(user);
-  const qint64 got = device->read(reinterpret_cast<char*>(data),
-                                  static_cast<qint64>(size < INT_MAX ? size : INT_MAX));
+  auto* target = reinterpret_cast<char*>(data);
+  const qint64 most = static_cast<qint64>(size < INT_MAX ? size : INT_MAX);
+  // To the core 0 is the file's end; from a sequential device it may be only a pause.
+  qint64 got = device->read(target, most);
+  while (got == 0 && AwaitMore(device)) got = device->read(target, most);
   return got < 0 ? -EIO : static_cast<ptrdiff_t>(got);
 }
 
@@ -177,9 +200,17 @@
   QImage::Format format = QImage::Format_Invalid;
 
   explicit Header(QIODevice* device) {
-    if (device == nullptr) return;
-    const QByteArray head =
-        device->peek(raster_format::kHeaderSize + raster_format::kMaxColorMapLength);
+    if (!RasHandler::canRead(device)) return;
+    const qint64 headerSize = raster_format::kHeaderSize;
+    const qint64 most = headerSize + raster_format::kMaxColorMapLength;
+    QByteArray head = PeekAtLeast(device, headerSize, most);
+    if (head.size() < headerSize) return;
+    // Only the colour map that the header tells of is waited for: the whole file may be shorter
+    // than `most`.
+    const raster_format::Header fields =
+        raster_format::LoadHeader(reinterpret_cast<const uint8_t*>(head.constData()));
+    const qint64 mapLength = std::min(fields.mapLength, raster_format::kMaxColorMapLength);
+    head = PeekAtLeast(device, headerSize + mapLength, most);
     const ras_row_receiver receiver{Seen, nullptr, this};
     ras_read_options options{};
     options.rows = &receiver;
@@ -200,7 +231,15 @@
 }  // namespace
 
 bool RasHandler::canRead(QIODevice* device) {
-  return device != nullptr && device->peek(4) == MagicBytes();
+  if (device == nullptr) return false;
+  const QByteArray magic = MagicBytes();
+  QByteArray start = device->peek(magic.size());
+  // Only a magic number that has begun to arrive is waited for: probing an idle device, or one
+  // with another format's bytes, answers at once.
+  while (!start.isEmpty() && start.size() < magic.size() && magic.startsWith(start) &&
+         AwaitMore(device))
+    start = device->peek(magic.size());
+  return start == magic;
 }
 
 bool RasHandler::canRead() const {
